HttpClient gives up its kept connection in three situations: unread bytes before a request, a failed or stopped transfer, and a body that does not match its announced length. None of them leaves a trace, and neither does a server that answers a range request with the whole file. Support cannot tell a misbehaving mirror or proxy from a normal run. When the environment variable PLQ_HTTP_TRACE is set to a non-empty value, standard error should show what is requested, how it ends and why a connection is dropped. URLs shown there must omit credentials and queries. Without the variable, behaviour stays as it is.

Request calls Disconnect in three places, and all three are silent. The first is the check of IdleConnectionHasBytes before a request, the second is the catch (...) around the transfer, and the third is the comparison of received with length afterwards. In the first and third cases the caller gets no exception from the disconnect itself, so a mirror that spoils its connections every time only looks slow.

The failure path is a little better, because it rethrows the exception. However, the exception does not say how many bytes had arrived, and a caller may handle it and try something else, in which case the reason is probably lost. Range requests have a similar gap. The resume code and the entry reuse code both call GetRange, and a server may ignore the range and answer 200 with the whole file. That is legal and the sink simply gets everything, but nothing records that the saving did not happen.

I want this information without changing what callers receive. Putting it into the NetError text is the obvious alternative, since Request already composes one for a refused status. But that text reaches the user's error box, tests may compare it, and two of the three disconnects raise no error of their own. A separate trace that is off by default covers the silent cases and leaves every exception as it is. The program has a log of its own, but how a transfer class would reach it still has to be checked, and I do not want this class to depend on it. Standard error and an environment variable need only cstdio and cstdlib.

TraceOn reads PLQ_HTTP_TRACE each time it is asked and treats an empty value as off. I do not keep the result in a static, because a lookup costs nothing next to a network request, and a test can then switch the trace within one process. Every call to Trace stands behind TraceOn, so an ordinary run does not build the strings. This matters most in the catch block, where extra work that itself throws would replace the exception being handled.

The opening line names the method, the URL, the proxy or "direct", and the range with its If-Range value where one is sent. To have the range text available there, I keep it in rangeText and pass the same string to CURLOPT_RANGE, so the server gets the same value as today. An empty rangeText then also means that no range was asked for, which the later line about the answer relies on. A HttpRange from byte 0 to the end still counts as a plain GET.

People paste a trace into mails, so the URL goes through TraceUrl first. It cuts the text at the first question mark or hash sign and removes everything after the scheme up to the last at sign before the first slash of the path. For example, "u:p@server/a.zip?x=1" becomes "server/a.zip", and an at sign later in the path stays because the search ends at that slash. The proxy host takes the same route in case somebody typed credentials into that field. The proxy's user name and password fields are not printed at all.

For a failed transfer I want a single place that handles a libcurl error, BodyTooLong and an exception from a sink or a progress callback alike. The outer catch (...) already sees them all, so StopReason rethrows the current exception inside its own try block and turns it into text. A NetError also shows its curl code. The bare throw at the end of the outer handler still rethrows the same exception object afterwards. The trace has to come before Disconnect, because easy refers to the handle that Disconnect destroys.

Take a range request that the server answers with 200 and a complete body of 5000 bytes. Today Request returns normally and only the answer passed to onAnswer distinguishes this from a served range. With the trace on, standard error gets "http: status 200, received 5000, announced 5000, whole file instead of the range". If the server sends no length, length is -1 and the line says "announced unknown" instead of printing the number.

Now take a connect timeout, where no answer arrives. Today the handler disconnects and rethrows. With the trace on, it first writes a line with status 0, the bytes received, and "curl 28" followed by the message of the NetError, and then it does the same two things. A redirect that is not followed gets its status line before the existing NetError is thrown, since the trace stands ahead of that check.

A test should pin down that nothing is written to standard error when the variable is unset or empty, and that the same exceptions arrive with the trace on and off. With it on, a range answered by 200 should produce the remark about the whole file, and one answered by 206 should not. A URL with credentials and a query should appear without either in the opening line. A sink that throws should yield a line with its own message, and its exception should still reach the caller unchanged.

@@ -34,6 +34,42 @@
   for (const auto& [first, last] : range.more)
     text += "," + std::to_string(first) + "-" + std::to_string(last);
   return text;
+}
+
+// With PLQ_HTTP_TRACE set (and not empty) a request tells on standard error what it asks
+// for, how it ended, and why its connection was given up.
+bool TraceOn() {
+  const char* value = std::getenv("PLQ_HTTP_TRACE");
+  return value && *value;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "http: %s\n", line.c_str()); }
+
+// A URL as the trace shows it: without user name and password, query or fragment.
+std::string TraceUrl(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+std::string SizeText(std::int64_t size) {
+  return size < 0 ? "unknown" : std::to_string(size);
+}
+
+// The exception being handled, as text for the trace; call it only inside a handler.
+std::string StopReason() {
+  try {
+    throw;
+  } catch (const NetError& e) {
+    return "curl " + std::to_string(e.CurlCode()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 HttpAnswer ReadAnswer(const CurlEasy& easy) {
@@ -124,7 +160,10 @@
                          const std::function<void(const HttpAnswer&)>* onAnswer) {
   // A server that sent more than its Content-Length left bytes that libcurl would take for
   // the start of the next answer: that connection ends, the next request opens a new one.
-  if (easy_ && easy_->IdleConnectionHasBytes()) Disconnect();
+  if (easy_ && easy_->IdleConnectionHasBytes()) {
+    if (TraceOn()) Trace("connection closed: it had unread bytes or the server had ended it");
+    Disconnect();
+  }
   CurlEasy& easy = Handle();
   easy.Set(CURLOPT_URL, url);
   if (head)
@@ -141,9 +180,11 @@
   easy.Set(CURLOPT_MAXFILESIZE_LARGE,
            static_cast<curl_off_t>(std::max<std::int64_t>(maxBodySize, 0)));
   CurlList rangeHeaders;
+  std::string rangeText;  // stays empty when no range is asked for
   // From the first byte to the end is no range at all: a plain GET.
   if (range && (range->first != 0 || range->last >= 0)) {
-    easy.Set(CURLOPT_RANGE, RangeText(*range));
+    rangeText = RangeText(*range);
+    easy.Set(CURLOPT_RANGE, rangeText);
     if (!range->ifRange.empty()) {
       rangeHeaders.Append("Accept: text/html, */*");
       if (options_.connectionClose) rangeHeaders.Append("Connection: close");
@@ -151,6 +192,12 @@
       easy.Set(CURLOPT_HTTPHEADER, rangeHeaders.get());
     }
   }
+  if (TraceOn())
+    Trace((head ? "HEAD " : "GET ") + TraceUrl(url) +
+          (proxy.host.empty() ? " direct"
+                              : " via " + TraceUrl(proxy.host) + ":" + std::to_string(proxy.port)) +
+          (rangeText.empty() ? "" : ", range " + rangeText) +
+          (rangeText.empty() || range->ifRange.empty() ? "" : ", If-Range " + range->ifRange));
   // The range and its headers belong to this request only.
   struct Restore {
     CurlEasy& easy;
@@ -182,12 +229,22 @@
     received = easy.Info(CURLINFO_SIZE_DOWNLOAD_T);
   } catch (...) {
     // A broken answer leaves its connection in no known state: it is not used again.
+    if (TraceOn())
+      Trace("connection closed, status " + std::to_string(easy.ResponseCode()) + ", received " +
+            SizeText(easy.Info(CURLINFO_SIZE_DOWNLOAD_T)) + ": " + StopReason());
     Disconnect();
     throw;
   }
+  if (TraceOn())
+    Trace("status " + std::to_string(status) + ", received " + SizeText(received) +
+          ", announced " + SizeText(length) +
+          (status == 200 && !rangeText.empty() ? ", whole file instead of the range" : ""));
   // A kept connection must be clean: a body that did not end where its length said leaves
   // the connection at an unknown place.
-  if (!head && length >= 0 && received != length) Disconnect();
+  if (!head && length >= 0 && received != length) {
+    if (TraceOn()) Trace("connection closed: the body did not match its announced length");
+    Disconnect();
+  }
   if (status < 200 || status > 299)
     throw NetError("A kiszolgáló válasza: " + std::to_string(status) +
                        (status >= 300 && status < 400 ? " (átirányítás, nem követve)" : ""),
